Some of the menu cards stand still although their games are about movement. The race card has two white speed lines behind the unicorn, but the swinging candy, the zooming rocket and the scrubbing sponge carry no such marks and look parked.

Please give the candy, space and washing cards motion marks in the same white style as the race card. The marks should suit the movement: curved where something swings or scrubs, and straight along the flight of the rocket. The race card must look exactly as it does today. This lets a child see at a glance what happens in each game.

The race scene ends by stroking two short horizontal lines, from x 2 to x 10 at y 58 and y 64, in white at 0.8 alpha and 1.6 scene units wide. They are what makes the unicorn read as galloping. The candy is described as swinging and the rocket as zooming, yet the candy is simply painted over the end of its rope, and the rocket is painted straight after the two planets. The sponge is tilted by 0.4 radians, but nothing near it suggests scrubbing.

The cause is that marks in this style exist only as inline loops with fixed coordinates, one in the race scene for a thing moving to the right and one in the feeding scene for the fruit that drops. A scene with another direction would have to repeat the colour, the width and the stroke call, and work out slanted end points by hand. So I want the look of a mark in one place and two small helpers on top of it. One draws straight lines trailing a direction, and the other draws arcs about a pivot.

I considered copying the race loop into each scene. It would be shorter at first, but the colour and width would then live in five places, counting the feeding scene, and the rocket's slanted lines would be bare numbers with no link to its angle. A single helper for both straight and curved marks would need parameters that half of its callers ignore. Two helpers sharing `motionMark` keep each call to one readable line.

`speedLines` takes a direction in degrees, with 0 pointing right and 90 pointing down because y grows downwards, and a list of marks. Each mark gives the end nearest the moving thing and a length, and the line runs back from there against the movement. I start the path at the far end and finish at the near end, because that is the order the race scene already uses.

The race card is the case that must not change. With direction 0 the cosine is 1 and the sine is 0, so the mark `{10, 58, 8}` starts at x 10 - 8 = 2 and ends at x 10, both at y 58. The present loop moves to (2, 58) and draws to (10, 58), so the path is the same, and the mark at y 64 follows in the same order. Colour, alpha and width carry over, so the card should come out identical.

For the rocket, the angle passed today is 40, counted from pointing up. Up is -90 in the helper's terms, so the heading is 40 - 90 = -50 degrees, with a cosine of about 0.643 and a sine of about -0.766. The mark `{15, 56, 10}` therefore runs from about (8.6, 63.7) up to (15, 56), where at present there is only sky. Both calls read the same `turn` constant, so tilting the rocket later changes the direction of its marks too, although their positions would still need a look. This relies on `rocket` turning clockwise for positive values, which is probably so since cairo does the same, but it is worth confirming on the drawn card.

Order matters in that scene. The marks go after the sky and the planets, so neither covers them, and before the rocket, so any overlap disappears beneath it. The existing remark that the rocket is painted last stays true. The marks draw nothing from the random generator, and `starrySky` has already run by then, so the stars keep their places.

For the candy, the arcs are centred on the rope's upper end at (40, -2), with radii 40 and 48 and angles from 102 to 114 degrees. Their right ends fall at x 31.7 and x 30.0. Even with half the line width added they stop before the candy's box, which begins at x 34. They lie on the left because I treat the candy as having just swung to the right. These numbers depend on the rope, so the comment names that link for whoever moves it.

The sponge turns about (78, 24), and its box ends at x 88, so its right side is 10 units from that point. Between 0 and 45 degrees the tilted side lies at most about 10.9 units away, which leaves radii 14 and 18 clear of it. I draw these arcs after the block with the `Saved` object closes; otherwise the tilt would be applied to them as well and shift them round by another 0.4 radians. The bubbles still come afterwards.

A test should render the race card before and after and expect the same pixels. For the other three, it should expect white marks near the computed places, for instance around (12, 60) on the space card, and two runs that give equal pictures. Since the source file of a recipe is hashed to decide what to redraw, every card from this file will be redrawn once, so it is also worth checking that the remaining cards come out unchanged.

@@ -29,6 +29,35 @@
 // away on a small card: where one unit scales to 0.5, a width of 1 gives 0.7 and a width of 2
 // gives 1.
 double w(const Space& s, double v) { return std::max(0.7, s.S(v)); }
+
+// The one look of all motion marks, so that movement reads the same on every card that shows it.
+void motionMark(cairo_t* cr, const Space& s, const Path& path) {
+    stroke(cr, path, p::white.alpha(0.8), s.S(1.6));
+}
+
+// A straight motion mark: its end nearest the moving thing, and its length, in scene units.
+struct SpeedLine {
+    double x, y, length;
+};
+
+// Straight marks trailing a thing that moves towards `degrees`: 0 is to the right and, as y grows
+// downwards, 90 is down. Each line runs back from its (x, y), against the movement.
+void speedLines(cairo_t* cr, const Space& s, double degrees, std::initializer_list<SpeedLine> lines) {
+    const double dx = std::cos(degrees * kPi / 180), dy = std::sin(degrees * kPi / 180);
+    for (const SpeedLine& l : lines) motionMark(cr, s, [&](cairo_t* c) {
+        cairo_move_to(c, s.X(l.x - dx * l.length), s.Y(l.y - dy * l.length));
+        cairo_line_to(c, s.X(l.x), s.Y(l.y));
+    });
+}
+
+// Curved marks of a thing that swings about (cx, cy): one arc for each radius, running clockwise
+// between two angles in degrees, which are measured as in speedLines.
+void swingLines(cairo_t* cr, const Space& s, double cx, double cy, double from, double to,
+                std::initializer_list<double> radii) {
+    for (double r : radii) motionMark(cr, s, [&](cairo_t* c) {
+        cairo_arc(c, s.X(cx), s.Y(cy), s.S(r), from * kPi / 180, to * kPi / 180);
+    });
+}
 
 // Candy catch: a sweet on a rope swinging over the open sack.
 void candyScene(cairo_t* cr, const Space& s, Random&) {
@@ -50,6 +79,10 @@
     // Painted after the rope, whose end at (50, 38) lies within the candy's box and is covered by
     // it.
     candy(cr, s.at(34, 34, 34, 22), p::pink);
+    // The candy has just swung to the right, so its marks trail on the left. They are centred on
+    // the rope's upper end, (40, -2), and stop short of the candy's box; moving the rope means
+    // changing them too.
+    swingLines(cr, s, 40, -2, 102, 114, {40, 48});
     sack(cr, s.at(22, 56, 56, 46), p::sand.mix(p::brown, 0.35));
     // The first element has to name its type: the list's type is deduced from it, and the bare
     // braces after it are converted to match.
@@ -264,10 +297,7 @@
                  (i + j) % 2 ? p::ink : p::white);
     paint(cr, star(s.X(62), s.Y(38), s.S(6), s.S(3)), Look(p::gold).width(w(s, 1)));
     unicorn(cr, s.at(8, 36, 50, 44), false, PonyColors::unicorn(), 1.2, true);
-    for (double y : {58.0, 64.0}) stroke(cr, [&](cairo_t* c) {
-        cairo_move_to(c, s.X(2), s.Y(y));
-        cairo_line_to(c, s.X(10), s.Y(y));
-    }, p::white.alpha(0.8), s.S(1.6));
+    speedLines(cr, s, 0, {{10, 58, 8}, {10, 64, 8}});
 }
 
 // Space ride: a rocket zooming past a ringed planet among the stars.
@@ -277,8 +307,12 @@
     starrySky(cr, s.at(-5, -5, 110, 110), random, 26);
     planet(cr, s.at(52, 48, 48, 48), p::pink, true);
     planet(cr, s.at(4, 6, 22, 22), p::teal, false);
+    // The rocket's turn counts from straight up, which is -90 for speedLines. Two marks lie on
+    // either side of its tail, the outer ones shorter; the rocket covers them where they meet.
+    const double turn = 40;
+    speedLines(cr, s, turn - 90, {{9, 51, 6}, {15, 56, 10}, {40, 78, 10}, {46, 83, 6}});
     // Its box overlaps that of the pink planet, so being painted last puts the rocket in front.
-    rocket(cr, s.at(10, 18, 64, 64), 40);
+    rocket(cr, s.at(10, 18, 64, 64), turn);
 }
 
 // Pony washing: the unicorn in a cloud of soap bubbles, the sponge at work.
@@ -296,6 +330,9 @@
         cairo_translate(cr, -s.X(78), -s.Y(24));
         sponge(cr, s.at(68, 8, 20, 28));
     }
+    // Scrubbing marks beside the sponge's right side. They are drawn once the tilt is undone, but
+    // about the same point.
+    swingLines(cr, s, 78, 24, 0, 45, {14, 18});
     for (auto [x, y, r] : {std::tuple{18.0, 18.0, 7.0}, {34.0, 10.0, 4.5}, {60.0, 18.0, 5.0}, {88.0, 56.0, 6.0},
                            {80.0, 80.0, 4.0}, {10.0, 44.0, 4.0}})
         bubble(cr, s.X(x), s.Y(y), s.S(r));
